When a measured match ends, `bench-server` writes every CPU time to `cpu.txt` but prints only the number of game cycles. To learn how expensive the players were, one has to process that file separately. A run folder that yielded no players also passes unremarked.

Please add an optional `-s` flag that, after a completed match, prints the mean, 99th percentile, maximum and number of measured cycles for each player and for each run's players together. Name any run folder without players. `-s` without `-r` should be a usage error. Without `-s`, a match should behave as it does today.

At the end of a match, the program passes the sampler's players through `namedByRun`, turns the result into text with `CycleCpuRecord::text` and writes it to `cpu.txt`. The only thing it then says on standard output is how many game cycles the match had. The numbers that the whole match was run for are on disk, one value per player and cycle, but nobody sees what they amount to until something else reads them.

The second weakness is quieter. The option loop stores whatever follows `-r` in `runFolders`, and nothing at the end compares that list with the players that were sampled. A folder that gave no players therefore produces no lines in `cpu.txt`, and the program still returns 0. Somebody who compares two builds can easily take the half-empty file for a complete measurement.

The statistics themselves already exist. `CycleCpuSampler` has public static functions `mean` and `percentile99`, the latter by nearest rank, and both take a plain vector of times. I want the summary to call them, so that it cannot differ in its definition of a percentile from other code that uses the sampler. The maximum is the one value that I compute here, with `std::max_element`.

I make the summary optional through a new `-s` flag. The program is started by a script according to its own description, and that script or another wrapper may read standard output. Extra lines in every match would be a change that nobody asked for. With the flag, an existing command line gives the same output after a match as before, and the summary follows the line about the end of the match.

I considered writing a second file beside `cpu.txt`, but I prefer standard output. The file already holds the complete data, and a derived file would be one more format to keep stable. Someone who wants to keep the summary can redirect the output.

The summary should be built from the same `Players` map that goes into `cpu.txt`, not from the sampler's own map. I therefore keep the result of `namedByRun` in a local constant and use it for both. A name in the summary can then be looked up in the file directly, and the players of a run appear in the same map order. That order is lexicographic, so `player-10` comes before `player-2`, which I accept in exchange for the exact correspondence.

Because the map is sorted and each key starts with the run's name and a slash, the players of one run are adjacent. For each `-r` value I take its last part, append the slash, start at `lower_bound` and stop at the first key without that prefix. The slash matters: without it, a run called `ours` would also collect the players of `ours-2`. The runs appear in the order of the `-r` options, which is the order that the person at the keyboard has in mind.

Two run folders can have the same last part, for example `a/ours` and `b/ours`. Their players then share names in `cpu.txt`, and the present naming keeps one entry for each name. The summary cannot recover what the map no longer distinguishes, so it prints one block for that name instead of repeating it. A set of the names already shown takes care of this. Changing the names would alter the contents of `cpu.txt`, which is a separate decision.

As an example, take a run `ours` in which `player-3` has the three values 0.412, 0.398 and 1.207. Today the file receives those three numbers and the terminal shows only the line with the game cycles. With `-s`, the line for `ours/player-3` shows a mean of 0.672, a 99th percentile of 1.207, a maximum of 1.207 and 3 cycles. With so few values the nearest rank is the last one, so the percentile and the maximum coincide; over thousands of cycles they separate, which is why I print both.

For the line that covers a whole run, I pool the cycles of all its players and do not average the players' means. Suppose one player has 3000 cycles at 1.0 ms and another has 1000 cycles at 2.0 ms. The pooled mean is 1.25 ms, whereas the mean of the two means is 1.5 ms and gives the player that ended early too much weight. A percentile cannot be averaged in a meaningful way at all, so pooling is the only consistent choice for the three columns.

The number of cycles belongs in the table because a player's list has one entry per game cycle that it lived through. A player that died early can look cheap or expensive for that reason alone. The heading gives the game cycles of the match, so the reader can compare the two numbers. I do not print a warning when they differ, since a difference of a cycle or so may come from the moment at which the sampler found the player, and that would have to be checked first.

Two empty cases need their own text. `mean` and `percentile99` return 0 for an empty list, so a player without any cycle would look as if it cost nothing, and `std::max_element` would give an iterator that must not be dereferenced. Such a line says that no cycle was measured. A run without players gets a line saying that no player was found, so that `-r runs/ours -r runs/thiers`, with a misspelled second folder, ends with `thiers: no player found`.

Giving `-s` without any `-r` can only lead to an empty table. I check this together with the other arguments, before the server is started, so that the mistake costs no match. It takes the existing path through `usage()`, whose text has to mention the flag, as does the description at the top. The exit status after a match stays independent of the summary, and a match stopped by a signal still returns 1 before the point where the summary would be printed.

A test should start the program, as the helpers are local to it. The cheap case is `-d`, `-c` and `-s` without `-r`, which must return 1 and print the usage text. With a real server, a short match with one good and one empty run folder should show a line per player, the pooled line and the line for the empty folder. The same match without `-s` should end with the line about the game cycles as its last output. Recomputing the mean from `cpu.txt` would tie the table to the file, within the rounding of both.

@@ -2,7 +2,7 @@
 // match (bench/match.sh), with a monitor that kicks off on request and
 // samples every player's CPU time per cycle.
 //
-//   bench-server -d FOLDER -c CYCLES [-r RUN-FOLDER]...
+//   bench-server -d FOLDER -c CYCLES [-r RUN-FOLDER]... [-s]
 //
 // Starts the server (KIV_RCSSSERVER or ../shared/server/rcssserver beside the
 // repository) for CYCLES cycles in two halves (it kicks off the second half
@@ -12,7 +12,10 @@
 // are found through the probe reports (RUN-FOLDER/player-N.probe). When the
 // server has ended by itself, the CPU times per cycle go to FOLDER/cpu.txt
 // (support/CycleCpuRecord.h), named "RUN/player-N" by the run folder's last
-// part. SIGINT or SIGTERM ends the server and the program at once.
+// part. With -s a summary is printed as well: the mean, 99th percentile and
+// maximum CPU time per cycle of each player and of each run's players together,
+// and the name of each run in which no player was found; -s needs at least
+// one -r. SIGINT or SIGTERM ends the server and the program at once.
 // Exit status: 0 after a match, 1 when the server did not start or was
 // stopped, 1 for a bad argument.
 #include "support/CycleCpuRecord.h"
@@ -21,12 +24,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +50,8 @@
 void requestStop(int) { stopRequested = 1; }
 
 int usage() {
-  std::cerr << "usage: bench-server -d folder -c cycles [-r run-folder]...\n";
+  std::cerr << "usage: bench-server -d folder -c cycles [-r run-folder]... [-s]\n"
+               "       -s prints a summary of the CPU times and needs at least one -r\n";
   return 1;
 }
 
@@ -83,22 +92,85 @@
   return players;
 }
 
+// The columns of the summary.
+int const nameWidth = 24;
+int const numberWidth = 10;
+
+std::string summaryHeading(int gameCycles) {
+  std::ostringstream heading;
+  heading << "CPU milliseconds per cycle, " << gameCycles << " game cycles:\n";
+  heading << std::left << std::setw(nameWidth) << "player" << std::right;
+  for (char const* column : {"mean", "p99", "max", "cycles"}) {
+    heading << ' ' << std::setw(numberWidth) << column;
+  }
+  heading << "\n";
+  return heading.str();
+}
+
+// What the cycles in 'millis' cost, and how many they are.
+std::string summaryLine(std::string const& name, std::vector<double> const& millis) {
+  std::ostringstream line;
+  line << std::left << std::setw(nameWidth) << name << std::right;
+  if (millis.empty()) {
+    line << " no cycle measured\n";
+    return line.str();
+  }
+  line << std::fixed << std::setprecision(3);
+  for (double const value : {CycleCpuSampler::mean(millis), CycleCpuSampler::percentile99(millis),
+                             *std::max_element(millis.begin(), millis.end())}) {
+    line << ' ' << std::setw(numberWidth) << value;
+  }
+  line << ' ' << std::setw(numberWidth) << millis.size() << "\n";
+  return line.str();
+}
+
+// One block per run, in the order of the -r options: a line for each player,
+// then one for the cycles of all of them together. The names are those of
+// cpu.txt, so run folders with the same last part share one block.
+std::string summaryText(CycleCpuRecord::Players const& players, std::vector<std::string> const& runFolders,
+                        int gameCycles) {
+  std::string text = summaryHeading(gameCycles);
+  std::set<std::string> shown;
+  for (std::string const& runFolder : runFolders) {
+    std::string const run = lastPart(runFolder);
+    if (!shown.insert(run).second) continue;
+    std::string const prefix = run + "/";
+    std::vector<double> together;
+    int count = 0;
+    for (auto player = players.lower_bound(prefix); player != players.end(); ++player) {
+      if (player->first.compare(0, prefix.size(), prefix) != 0) break;
+      text += summaryLine(player->first, player->second);
+      together.insert(together.end(), player->second.begin(), player->second.end());
+      ++count;
+    }
+    if (count == 0) {
+      text += run + ": no player found\n";
+    } else {
+      text += summaryLine(run + " (players: " + std::to_string(count) + ")", together);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   int cycles = 0;
   std::vector<std::string> runFolders;
+  bool summarize = false;
   int option = 0;
-  while ((option = getopt(argc, argv, ":d:c:r:")) != -1) {
+  while ((option = getopt(argc, argv, ":d:c:r:s")) != -1) {
     switch (option) {
       case 'd': folder = optarg; break;
       case 'c': cycles = std::atoi(optarg); break;
       case 'r': runFolders.push_back(optarg); break;
+      case 's': summarize = true; break;
       default: return usage();
     }
   }
   if (optind != argc || folder.empty() || cycles < 20 || cycles % 20 != 0) return usage();
+  if (summarize && runFolders.empty()) return usage();
   handleSignals();
 
   RealServer::Location const where = RealServer::locate();
@@ -136,10 +208,12 @@
   sampler.stop();
   if (stopRequested) return 1;
   server.waitForEnd(std::chrono::milliseconds(0));
-  if (!writeFile(folder + "/cpu.txt", CycleCpuRecord::text(namedByRun(sampler.players())))) {
+  CycleCpuRecord::Players const players = namedByRun(sampler.players());
+  if (!writeFile(folder + "/cpu.txt", CycleCpuRecord::text(players))) {
     std::cerr << "bench-server: cannot write " << folder << "/cpu.txt\n";
     return 1;
   }
   std::cout << "bench-server: the match has ended after " << sampler.gameCycles() << " game cycles" << std::endl;
+  if (summarize) std::cout << summaryText(players, runFolders, sampler.gameCycles()) << std::flush;
   return 0;
 }
